On the display tab of the object editor, the points of a custom path are typed as one long list of coordinates in a single entry, and nothing shows what the list describes. "Voir" does not help, because it previews the component as last applied. When the custom path shape is chosen, the tab should show a live sketch of the typed points. It should follow the open/closed choice and say in French which value cannot be read, or that the last point lacks its Y. The sketch is only an aid: what OK and Save accept and store must stay as it is.

The display tab gives the path data one row, "Chemin Data", holding just the entry `draw_`. Whatever the user types there stays plain text until it is applied. A missing bar, a letter O typed for a zero or a swapped pair of numbers all look much the same in a long line of digits, so the mistake only becomes visible once the component has been changed.

The "Voir" button cannot fill that gap. Its handler ends by calling `preview_(*n)`, which passes a component number and nothing else. As far as I know the program, that preview shows the component as the table holds it, so a path still being typed is not in it. Making "Voir" apply the entries first would turn a harmless look into a change of the table, so I leave the button alone.

What I want is feedback next to the entry, built from the text itself. I add a small widget, `PathSketch`, that draws a set of points, and a function, `read_typed_path`, that turns the text into points plus a description of what is wrong with it. Keeping the two apart means the widget knows nothing of the text format and the reader knows nothing of painting.

All of this can stay local to this source file. The sketch, its caption and its status label are created in `build_display`, and a lambda captures the pointers, so the dialog class needs no new member. `PathSketch` overrides `paintEvent` but declares no signals or slots, so it needs no `Q_OBJECT`, and it can sit in the anonymous namespace beside the other helpers.

The reader takes the form `|x1|y1|x2|y2|..|..|`. It strips at most one bar at each end, splits on the remaining bars and converts the values in pairs. I want it stricter than a forgiving numeric parse, because its purpose is to point at slips. A value such as `1,5` is therefore reported, since `QString::toDouble` expects a decimal point. Whether the component's own loading would accept that value still has to be checked, and that is one reason the sketch must only inform and never refuse anything.

When a value is unreadable, I keep the points that came before it instead of clearing the sketch. Users pass through incomplete states on nearly every keystroke, and a picture that vanished each time would be tiring. A path with a problem is also drawn open whatever the list says, because joining its last good point to the first would show an edge that nobody typed.

Take `|0|0|100|0|100|50|0|50|` with the closed choice. At present the tab shows that text in `draw_` and nothing more. With the sketch, the reader gives four points and the status reads "4 point(s)". At the minimum size of 200 by 160 with a margin of 12, the room is 176 by 136 pixels. The width is the tighter limit, so the scale is 1.76 and the rectangle comes out 176 by 88 pixels, centred.

Now take `|0|0|100|0|100|5O|`, where the last value ends in a letter. Today it looks almost the same as a correct list. The new reader stops at the sixth value, keeps the points (0, 0) and (100, 0), and the status reads `Valeur 6 illisible : "5O"`. With `|0|0|100|` every value is a number but the count is odd, so the single complete point is drawn and the status says that the last point has no Y.

Scaling to fit removes any need to know the unit or the origin of the coordinates. One scale serves both axes so that proportions are kept. A single point, or several points at the same place, has no extent to divide by, so `fitted` falls back to a scale of 1 and the mark lands in the centre. A purely horizontal or vertical path still has one extent and is scaled by that. I let y grow downwards, as it does in the program's pixel coordinates; that the plan lays out custom paths the same way is probable, but worth a check against a real component.

Extreme input needs a bound, because `toDouble` accepts "nan" and "inf", and either would poison the bounding box. The test is written as `!(std::abs(value) <= path_limit)`, which is true for NaN as well as for anything beyond 100000 in either direction. Such values are reported like any other unreadable one.

The status label repeats user text, so I set its format to `Qt::PlainText`; otherwise a stray tag could be rendered as markup. The quoted value is cut to 20 characters, so that a long pasted string does not stretch the tab.

The lambda runs on changes of the shape, the path text and the open/closed list, and once when the tab is built, so the starting state is right even if nothing is ever filled in. `fill` changes those widgets through `setCurrentIndex` and `setText`, which emit the same signals, so it needs no call of its own, only a comment saying so. For any shape other than the custom path, the caption, sketch and status are hidden. I find the list position with `shape_position(shape_point_list)` and avoid a bare number, so the condition follows the mapping the editor already relies on. An open/closed position of -1 counts as closed.

The mirror choice is the one path setting I leave out of the drawing. Whether mirroring flips the path or adds a reflected half is not something I want to guess, and a wrong picture would be worse than none. The sketch's tooltip therefore says that it shows the points as typed, without the mirror. The comment at the top also needs a sentence, since it describes the tabs as holding one widget per field, and the sketch is no field at all.

A test can find the status label by its object name and drive the real entries. It should choose the custom path, set the texts above and compare the status strings, then check with `isHidden` that the sketch disappears when another shape is chosen. It should also confirm that `fields().draw` still returns a faulty text character for character, because that pins the promise that the sketch never touches what is applied. The drawing itself only needs a look by eye, including at a single point and at a straight line.

@@ -2,7 +2,8 @@
  * Builds the object editor for one component: five tabs of line edits and combo boxes, one widget
  * per field of EditorFields, with fixed arrays of magnet rows and colour-slot rows. fill() copies
  * a record into the widgets and fields() reads them back as strings and combo indices, so the two
- * must cover the same widgets. OK applies the fields to the table and closes; Save writes the
+ * must cover the same widgets. The display tab also sketches the custom path while it is typed; the
+ * sketch only follows the entries and is no field. OK applies the fields to the table and closes; Save writes the
  * component's file, asking first when it would replace another number's file; both go through
  * applied(), which either warns or refreshes the file name and calls the changed callback.
  * open_object_editor runs the dialog modally and reports whether any apply succeeded.
@@ -14,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/ui_text_ids.h"
 #include "dialogs/dialog_controls.h"
@@ -94,6 +101,105 @@
 
 // The stretch under the last row keeps the rows at the top of the page.
 void finish(QGridLayout* grid) { grid->setRowStretch(grid->rowCount(), 1); }
+
+// A custom path as typed: the points up to the first fault, and the fault.
+struct TypedPath {
+    QPolygonF points;
+    QString problem; // empty when the whole text could be read
+};
+
+// A coordinate beyond this, either way, is taken for a typing slip.
+constexpr double path_limit = 100000;
+
+// Reads "|x1|y1|x2|y2|..|..|". The bars at the two ends may be missing; an empty text is a path
+// without points. This only serves the sketch: applying the entries does not go through it.
+TypedPath read_typed_path(const QString& data)
+{
+    TypedPath path;
+    QString text = data.trimmed();
+    if (text.startsWith(QLatin1Char('|')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('|')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return path;
+    const QStringList values = text.split(QLatin1Char('|'));
+    double x = 0;
+    for (int k = 0; k < int(values.size()); ++k) {
+        const QString typed = values[k].trimmed();
+        bool number = false;
+        const double value = typed.toDouble(&number);
+        // toDouble takes "nan" and "inf"; the comparison is written so that both are refused.
+        if (!number || !(std::abs(value) <= path_limit)) {
+            path.problem = QStringLiteral("Valeur %1 illisible : \"%2\"").arg(k + 1).arg(typed.left(20));
+            return path;
+        }
+        if (k % 2 == 0)
+            x = value;
+        else
+            path.points << QPointF(x, value);
+    }
+    if (values.size() % 2 != 0)
+        path.problem = QStringLiteral("Nombre impair de valeurs : le dernier point n'a pas de Y");
+    return path;
+}
+
+// Draws the points of a path scaled to fit, each with a dot and the first with a larger one. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class PathSketch : public QWidget {
+public:
+    explicit PathSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 160); }
+
+    void show_path(QPolygonF points, bool open)
+    {
+        points_ = std::move(points);
+        open_ = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (points_.isEmpty())
+            return;
+        const QPolygonF shown = fitted();
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        if (open_)
+            painter.drawPolyline(shown);
+        else
+            painter.drawPolygon(shown);
+        painter.setBrush(ink);
+        for (const QPointF& point : shown)
+            painter.drawEllipse(point, 1.5, 1.5);
+        painter.drawEllipse(shown.first(), 4, 4);
+    }
+
+private:
+    static constexpr double margin = 12;
+
+    // One scale for both axes keeps the proportions; y grows downwards. Points that all lie at one
+    // place have no extent to scale by and land in the centre.
+    QPolygonF fitted() const
+    {
+        const QRectF box = points_.boundingRect();
+        const QRectF room = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const double ratio = std::max(box.width() / room.width(), box.height() / room.height());
+        const double scale = ratio > 1e-9 ? 1 / ratio : 1;
+        QPolygonF shown;
+        for (const QPointF& point : points_)
+            shown << room.center() + (point - box.center()) * scale;
+        return shown;
+    }
+
+    QPolygonF points_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -218,6 +324,34 @@
     row(g, label(p, "edit_pr3_3a", "Chemin ouvert"), {draw_open_});
     row(g, label(p, "edit_pr3_4a", "Chemin mirroir"), {draw_mirror_});
     row(g, label(p, "edit_pr3_5a", "Couleur objet"), {draw_color_});
+
+    auto* sketch = new PathSketch(p);
+    sketch->setObjectName(QStringLiteral("edit_pr3_sketch"));
+    sketch->setToolTip(QStringLiteral("Points tels que saisis, sans le mirroir"));
+    QLabel* sketch_caption = label(p, "edit_pr3_sketch_caption", "Aperçu du chemin");
+    QLabel* sketch_state = label(p, "edit_pr3_sketch_state", QString());
+    // The state repeats typed text, which must not be taken for markup.
+    sketch_state->setTextFormat(Qt::PlainText);
+    row(g, sketch_caption, {sketch});
+    g->addWidget(sketch_state, g->rowCount(), 1);
+
+    auto refresh = [this, sketch, sketch_caption, sketch_state] {
+        const bool custom = shape_->currentIndex() == shape_position(shape_point_list);
+        sketch_caption->setVisible(custom);
+        sketch->setVisible(custom);
+        sketch_state->setVisible(custom);
+        if (!custom)
+            return;
+        const TypedPath path = read_typed_path(draw_->text());
+        const bool whole = path.problem.isEmpty();
+        // A path cut short by a fault is never closed: that edge would be one nobody typed.
+        sketch->show_path(path.points, !whole || draw_open_->currentIndex() == 1);
+        sketch_state->setText(whole ? QStringLiteral("%1 point(s)").arg(int(path.points.size())) : path.problem);
+    };
+    connect(shape_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(draw_open_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(draw_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     finish(g);
     return p;
 }
@@ -333,6 +467,8 @@
     license_->setText(q(f.license));
     ref_->setText(q(f.ref));
     ref_reseal_->setText(q(f.ref_reseal));
+    // The path sketch follows the change signals of the shape, path and open/closed widgets, so it
+    // needs no call here.
     shape_->setCurrentIndex(f.shape);
     draw_->setText(q(f.draw));
     draw_open_->setCurrentIndex(f.draw_open);
@@ -413,6 +549,8 @@
         prompts_.warn("Editeur d'objet", n.error().text());
         return;
     }
+    // The callback gets only the number, so entries not applied yet are not in its preview; a path
+    // still being typed shows in the sketch of the display tab instead.
     // Without a preview callback the button only checks the typed index.
     if (preview_)
         preview_(*n);
